The session fuzzer replays a recording only once the whole script has been played, and compares the two programs' states once, at the end. A replay that goes wrong midway and is put right by a later command therefore passes, and a failure does not say where the two parted. Run-time errors that the replayed program reports are not treated as failures either, although the fuzzer promises a replay without an error. The replay should match the session at start-up and after every script line executed, fail on any reported run-time error, and name the script line in those failures.

The fuzz target makes a strong promise in its opening comment: what was recorded of a session plays again, without an error, to the same state. The code that keeps this promise sits after the script loop. It prints the state of `application`, builds a second window system and a second program, runs the whole recording through a second `app::Session`, prints that program's state and compares the two strings. There is one comparison per input, and it looks only at where both programs end up.

That is weak because many session commands overwrite what earlier ones did. A child form that is placed twice keeps only the second placement, and a form that is maximised and then restored shows little trace of it. If `app::ActionWriter` wrote something wrong for an early action, or wrote nothing at all, a later command could hide the fault before the only comparison is made. The fuzzer would then have played the faulty case and called it good.

Take an input with an empty option line and the script lines `place frmResizeL 0 0 3000 3000` and `place frmResizeL 150 150 4500 3000`, and suppose that the writer got the first width wrong and recorded 300 instead of 3000. Under the present code both programs finish with the second placement, the two state strings are equal and the function returns 0. With a comparison after each line, the states differ as soon as the first line has been played, and the failure reads "the recording replays elsewhere after script line 1".

The second gap concerns errors. The first program gets a reporter that gathers run-time errors into `reported`, and a non-empty `reported` is fatal. The replayed program gets no reporter, so its errors go to the runtime's default, which is standard error. `replayed.run` returns non-zero only for a rejected line, so an accepted line whose handler raises error 440 in the replay leaves the fuzzer content as long as the final states agree. With the same reporter on both programs, that text becomes a failure that shows "440" and its message.

My solution is to let the replay run beside the session. A small class, `Replay`, owns the second window system, program and session, and its `follow` function plays whatever has been recorded since the last call and then compares the states. It is called once before the first script line and once after each executed line. The alternative is to store the state and the recording's length after every script line and go through them at the end, but that keeps a full state text per line in memory for no gain. Following along needs only the two current states.

The stricter check asks for nothing that the present one does not already imply. Any script cut off after some line is itself a possible input, and for that input the present code requires the replay of everything recorded so far to end in the session's state. The new comparison applies this requirement at every such point of a single input. `app::print_state` is declared to run no program code, so printing the state between lines should not disturb either program.

I compare even when a line has recorded nothing. If a rejected line, or one such as `state`, changed a window without telling the listener, the recording would already be incomplete at that moment, and the comparison is what shows it. Skipping these lines would be faster, but it would put the blame on whichever later line happens to record something. For the same reason the call comes before the loop leaves on a `quit`, so that the last line is covered too.

The first line of the recording needs some care. It says which metrics the replay must use, and today it is read back at the very end, just before the second window system is made. The replay now has to exist before the first script line, so the read-back moves up to the point where the line is written. It still compares the metrics with `ws.metrics()` and fails with the same message. After that, `set_up` fills `config` from what was read. `ws` is constructed from `config` by value, so changing `config` afterwards does not reach it.

`follow` takes the new text out of the `recording` stream and empties it with `str("")`, the way the loop already empties `out` and `err`. Copying the whole recording after every line would make a long script quadratic for no reason. The class keeps the text it has played in a string of its own, so that a divergence still shows the full recording up to that point. It also counts the lines played and passes the count to `run` as `lines_before`, so an error about a rejected recorded line names that line's number in the whole recording rather than in the last piece.

The header line goes through the replayed session as well, as part of the first piece. It begins with `#`, which a session treats as a comment, and the present code already passes it through `run` in the same way. An empty script therefore still gets a meaningful check: the first call plays just that comment and compares the two programs as they stand after start-up. A start-up error in the replay is also caught in that call, and is reported as happening after script line 0.

The replay writes to its own output and error streams. The loop requires an accepted line to leave `err` empty, and sharing that stream would mix the two sessions' messages. The session inside `Replay` is constructed before its program starts, which is what the `app::Session` declaration asks for. The strings and streams are declared before the window system, the program and the session, so they outlive everything that refers to them.

The price is speed: each script line now prints two states, where an input used to print two in all. For a handful of forms that is probably small next to building two programs per input, but throughput on long scripts should be checked. I also considered recording the replay and requiring its text to equal the first recording. I leave that out, because it would rest on pixel snapping giving the same twips when applied twice, and nothing in this target promises that.

The target is its own test, so the existing corpus should still pass unchanged. Two deliberate faults are worth trying by hand. One is a recorder that misstates an action which a later command covers up, which must now fail at the earlier script line. The other is a replayed program whose handler raises an error, which must fail with the error's number and message. The opening comment also has to say that the state is compared after every line.

@@ -2,8 +2,10 @@
 // options after --headless), the rest is the script, played line by line as a session plays
 // it. Every line either runs or is rejected with one error line that names it; a session has
 // no faults, so the program itself never reports a run-time error; nothing crashes or hangs;
-// and what was recorded of it plays again, without an error, to the same state.
+// and what was recorded of it, played again beside it, gives no error and the same state after
+// every line.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -30,6 +32,55 @@
   return text.starts_with(prefix) && text.size() > prefix.size() + 1 &&
          text.find('\n') == text.size() - 1;
 }
+
+// Gathers the run-time errors that `application` reports in `reported`.
+void collect_errors(rt::Application& application, std::string& reported) {
+  application.set_error_reporter([&reported](const rt::Error& e) {
+    reported += std::to_string(e.number()) + " " + e.message() + "; ";
+  });
+}
+
+std::string state_of(const rt::Application& application) {
+  std::ostringstream state;
+  app::print_state(application, state);
+  return state.str();
+}
+
+// The recording played again beside the session, by a program on a window system of its own.
+class Replay {
+ public:
+  explicit Replay(const rt::headless::Config& config)
+      : ws_(config), application_(shell::make_project(), ws_), session_(application_, out_, err_) {
+    collect_errors(application_, reported_);
+    application_.start();
+  }
+
+  // Plays what was recorded since the last call, taking it out of `recording`; the state must
+  // then be that of `recorded`, whose session has come to line `line` of the script.
+  void follow(std::ostringstream& recording, const rt::Application& recorded, int line) {
+    const std::string after = " after script line " + std::to_string(line);
+    const std::string added = recording.str();
+    recording.str("");
+    recording_ += added;
+    std::istringstream in(added);
+    if (session_.run(in, lines_) != 0) fail("a recorded line was rejected" + after, err_.str());
+    lines_ += static_cast<int>(std::count(added.begin(), added.end(), '\n'));
+    if (!reported_.empty()) fail("the replay reported a run-time error" + after, reported_);
+    if (state_of(application_) != state_of(recorded)) {
+      fail("the recording replays elsewhere" + after, recording_);
+    }
+  }
+
+ private:
+  std::string reported_;
+  std::ostringstream out_;
+  std::ostringstream err_;
+  std::string recording_;  // all that was played, for a failure to show
+  int lines_ = 0;          // how many lines that is
+  rt::headless::HeadlessWindowSystem ws_;
+  rt::Application application_;
+  app::Session session_;
+};
 
 }  // namespace
 
@@ -67,8 +118,15 @@
   if (options.twips_per_pixel > 0) config.twips_per_pixel = options.twips_per_pixel;
   config.exact = options.exact;
   rt::headless::HeadlessWindowSystem ws(config);
+  const std::string first_line = app::recording_header(ws.metrics());
+  rt::Metrics recorded_metrics;
+  if (const std::string header = app::read_recording_header(first_line, recorded_metrics);
+      !header.empty() || recorded_metrics != ws.metrics()) {
+    fail("the recording's first line does not read back", first_line);
+  }
+  set_up(recorded_metrics);  // for the replay
   std::ostringstream recording;
-  recording << app::recording_header(ws.metrics()) << '\n';
+  recording << first_line << '\n';
   app::ActionWriter recorder(recording);
   ws.person().listen(&recorder);
   rt::Application application(shell::make_project(), ws);
@@ -77,14 +135,14 @@
   rt::TracePrinter trace(out);
   const rt::Subscription tracing = options.trace ? application.observe(trace) : rt::Subscription();
   std::string reported;
-  application.set_error_reporter([&reported](const rt::Error& e) {
-    reported += std::to_string(e.number()) + " " + e.message() + "; ";
-  });
+  collect_errors(application, reported);
   application.start();
   if (!reported.empty()) fail("start-up reported a run-time error", reported);
 
   app::Session session(application, out, err);
   int number = 0;
+  Replay replay(config);
+  replay.follow(recording, application, number);
   while (!script.empty()) {
     const std::size_t end = script.find('\n');
     const std::string_view line = script.substr(0, end);
@@ -100,28 +158,11 @@
       fail("a rejected line did not get one error line naming it", said);
     }
     if (!reported.empty()) fail("the program reported a run-time error", reported);
+    replay.follow(recording, application, number);
     if (!going) break;
     out.str("");
     err.str("");
   }
 
-  std::ostringstream state;
-  app::print_state(application, state);
-  rt::Metrics recorded_metrics;
-  if (const std::string header = app::read_recording_header(
-          recording.str().substr(0, recording.str().find('\n')), recorded_metrics);
-      !header.empty() || recorded_metrics != ws.metrics()) {
-    fail("the recording's first line does not read back", recording.str());
-  }
-  set_up(recorded_metrics);
-  rt::headless::HeadlessWindowSystem replay_ws(config);
-  rt::Application replay(shell::make_project(), replay_ws);
-  replay.start();
-  app::Session replayed(replay, out, err);
-  std::istringstream recorded(recording.str());
-  if (replayed.run(recorded) != 0) fail("a recorded line was rejected", err.str());
-  std::ostringstream replayed_state;
-  app::print_state(replay, replayed_state);
-  if (replayed_state.str() != state.str()) fail("the recording replays elsewhere", recording.str());
   return 0;
 }
